The AdjustTint variants that protect colours, one taking a start and end colour and one taking a position in the image, always process pixels one at a time, even on processors with AVX2. Plain AdjustTint already uses vector instructions there, so protecting a colour makes the same filter needlessly slow on large images. Let the colour-protecting variants use the AVX2 path wherever plain AdjustTint could use vectors. Results must stay byte for byte the same: pixels inside the inclusive colour range are untouched, and the others get the usual tint.

When Prepare picks fRowFn, it first chooses among the four TintRow instantiations. It then upgrades to TintRowAvx512 or TintRowAvx2 only under the condition `!fUseBox && inDouble`. Any stage with a colour box therefore stays on TintRow<true, true> or TintRow<true, false>, whatever the processor offers. The comment there gives the reason: the chain never sets a box. That holds for the filter chain, but TPictureProc also has two public AdjustTint overloads that take fixed colours, and those pay for the restriction on every image.

The restriction exists because the vector rows know nothing about the box. TintRowAvx2 receives Start and End but only passes them on to TintRow<false, true> for the leftover pixels, and that instantiation has its UseBox parameter off. The arithmetic is not the obstacle, since a box does not change what is computed for a pixel outside it. What is missing is a per-pixel decision between the tinted bytes and the bytes that were read.

That decision fits well right after SplitPixels, where b8, g8 and r8 each hold one channel of 16 pixels as bytes. I compute a 16-byte mask there, all ones for a pixel whose three channels are all in range. After the tinted channels are packed back to bytes, a blend takes the source byte wherever the mask is set. Doing this on bytes costs a few instructions per 16 pixels, whereas testing in the 32-bit lanes would need the same work twice, once for each half.

AVX2 has no unsigned byte comparison, and a signed one would go wrong above 127. I therefore test `max(v, lo) == v` for the lower bound and `min(v, hi) == v` for the upper one. With Start.r = 100, End.r = 220 and a red of 200, both the maximum and the minimum are 200, so red is in range; a signed comparison would read 200 as -56 and reject it. With End.b = 50 and a blue of 60, the minimum is 50, which differs from 60, so the pixel is outside and gets tinted. If a caller passes a start above the end in some channel, no value passes both tests and nothing is protected, which is what an inclusive range means.

When all 16 pixels are inside the box, the loop can go straight to the next group. This matters for the usual reason to protect a colour, a large flat background. Take a row of 20 pixels that all match Start = End. At present the row function chosen is TintRow<true, true>, which handles all 20 in plain code. With the box in the AVX2 loop, the first 16 are recognised together and skipped, and the last 4 go to the plain row function. That call has to become TintRow<UseBox, true>, otherwise protected pixels at the end of a row would be tinted.

I make the box a template parameter of TintRowAvx2 rather than a run-time flag, the same way TintRow already does it. The instantiation without a box then keeps its current loop, because the mask test and the blend are compiled out. The position variant needs nothing separate: fUseBox is what Prepare consults when it chooses the row function, so a protected colour taken from a position follows the same route as an explicit range.

I leave the AVX-512 path without a box. A processor with avx512bw and avx512vbmi has AVX2 too, so a boxed stage there falls through to the AVX2 branch and still gains most of the benefit without a second masking scheme to maintain. The VectorBits limit keeps working: below 256 a boxed stage stays on the plain path. The inDouble condition also stays, because the vector code rotates in double precision only.

A test should run both fixed-colour overloads with VectorBits at 0 and at 256 and compare the bytes. It should use widths such as 15, 16 and 20 so that both the loop and the leftover pixels are exercised. The images should include channel values exactly on both bounds, values above 127, groups mixing protected and unprotected pixels, a completely protected group, and a range whose start exceeds its end.

@@ -256,6 +256,22 @@
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+/// All ones in the bytes with lo <= v <= hi, unsigned: the maximum with lo and the minimum
+/// with hi both leave such a byte as it is.
+__attribute__((target("avx2"))) inline __m128i InRange16(__m128i v, uint8_t lo, uint8_t hi) {
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(lo))), v),
+                       _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(char(hi))), v));
+}
+
+/// All ones for each of 16 pixels inside the inclusive colour box Start..End.
+__attribute__((target("avx2"))) inline __m128i InBox16(__m128i b, __m128i g, __m128i r, TRGB Start,
+                                                       TRGB End) {
+  return _mm_and_si128(
+      _mm_and_si128(InRange16(b, Start.b, End.b), InRange16(g, Start.g, End.g)),
+      InRange16(r, Start.r, End.r));
+}
+
+template <bool UseBox>
 __attribute__((target("avx2"))) void TintRowAvx2(TRGB* px, int Width, const TTintFactors& f,
                                                  TRGB Start, TRGB End) {
   const __m256d cd = _mm256_set1_pd(f.cd), sd = _mm256_set1_pd(f.sd), msd = _mm256_set1_pd(-f.sd);
@@ -263,6 +279,9 @@
   for (; x + 16 <= Width; x += 16) {
     __m128i b8, g8, r8;
     SplitPixels(px + x, b8, g8, r8);
+    // Pixels inside the box keep their bytes; a group wholly inside needs no work.
+    const __m128i keep = UseBox ? InBox16(b8, g8, r8, Start, End) : _mm_setzero_si128();
+    if (UseBox && _mm_movemask_epi8(keep) == 0xFFFF) continue;
     __m256i out[3][2];  // blue, green, red; pixels 0..7 and 8..15
     for (int h = 0; h < 2; ++h) {
       const __m256i R = _mm256_cvtepu8_epi32(h ? _mm_srli_si128(r8, 8) : r8);
@@ -280,10 +299,17 @@
       out[1][h] = Clamp8(_mm256_add_epi32(D, Y));
       out[2][h] = Clamp8(_mm256_add_epi32(I2, Y));
     }
-    JoinPixels(px + x, PackBytes(out[0][0], out[0][1]), PackBytes(out[1][0], out[1][1]),
-               PackBytes(out[2][0], out[2][1]));
-  }
-  TintRow<false, true>(px + x, Width - x, f, Start, End);
+    __m128i outB = PackBytes(out[0][0], out[0][1]);
+    __m128i outG = PackBytes(out[1][0], out[1][1]);
+    __m128i outR = PackBytes(out[2][0], out[2][1]);
+    if (UseBox) {
+      outB = _mm_blendv_epi8(outB, b8, keep);
+      outG = _mm_blendv_epi8(outG, g8, keep);
+      outR = _mm_blendv_epi8(outR, r8, keep);
+    }
+    JoinPixels(px + x, outB, outG, outR);
+  }
+  TintRow<UseBox, true>(px + x, Width - x, f, Start, End);
 }
 
 #pragma GCC diagnostic pop
@@ -321,13 +347,14 @@
     fRowFn = fUseBox ? (inDouble ? TintRow<true, true> : TintRow<true, false>)
                      : (inDouble ? TintRow<false, true> : TintRow<false, false>);
 #if defined(__x86_64__) || defined(__i386__)
-    // The colour box stays on the plain road: the chain never sets one.
-    if (!fUseBox && inDouble) {
-      if (ieproc::VectorBits() >= 512 && __builtin_cpu_supports("avx512bw") &&
+    // A colour box takes the AVX2 road at most: the chain never sets one, so the AVX-512
+    // road does without it.
+    if (inDouble) {
+      if (!fUseBox && ieproc::VectorBits() >= 512 && __builtin_cpu_supports("avx512bw") &&
           __builtin_cpu_supports("avx512vbmi"))
         fRowFn = TintRowAvx512;
       else if (ieproc::VectorBits() >= 256 && __builtin_cpu_supports("avx2"))
-        fRowFn = TintRowAvx2;
+        fRowFn = fUseBox ? TintRowAvx2<true> : TintRowAvx2<false>;
     }
 #endif
     SetLines(0, ProcBitmap.Height(), ProcBitmap.Width());
